The speaker's tone does not come out of the audio output as the square wave the program asked for. Its flips land only on whole output frames, so at 440 Hz the half periods alternate between 54 and 55 frames, which adds a roughness that high tones show most. Tones from half the output rate up turn into something else entirely: 40000 Hz is heard as 8000 Hz at full strength. Flips should count where they really fall within a frame, tones too high for the output should be silent, and a newly started player should begin the tone's wave afresh.

The tone is made in `MixSpeaker`, which keeps a phase in `tonePhase_` and a level in `toneLevel_`. Every frame adds `2 * hz` to the phase, and when the phase reaches `kOutputRate` the level changes sign if an odd number of flips went by. The frame then takes the whole level, so each sample of the tone is either plus or minus `kToneAmplitude`, which is 6000.

That is point sampling of a square wave, and a square wave has strong harmonics far above what 48000 frames a second can carry. Those harmonics fold back into the audible range at pitches unrelated to the tone. Seen in time rather than frequency, a flip that really falls in the middle of a frame is moved to a frame boundary, and the size of that move differs from one flip to the next.

At 440 Hz the phase moves by 880 a frame, and a half period lasts 48000 / 880, about 54.5 frames. Starting from phase 0, the frame with index 53 has phase 47520 and holds 6000, and the frame with index 54 wraps to phase 400 and holds -6000. The next flip comes 55 frames later and the one after that 54 frames later. The pitch is right on average, but each half period is slightly wrong.

From half the output rate up the result is worse. At 40000 Hz the phase moves by 80000 a frame. The first frame passes one flip and goes to -6000, the next two frames pass two flips each and stay there, and the fourth frame goes back to 6000. That is three frames low and three frames high, a clear 8000 Hz tone at full strength. At 48000 Hz each frame passes exactly two flips, so the level never changes and the tone becomes a constant offset of 6000.

A frame should therefore hold the mean of the wave over the time it stands for. If no flip falls inside the frame, the mean is the plain level. If one does, the mean is the level weighted by the part before the flip minus the part after it. This weakens the folded harmonics rather than removing them entirely, but it is exact integer arithmetic and needs only the phase and level that the driver already keeps.

I considered a smoother correction that spreads each flip over two frames. It would also alter frames next to flips that already fall exactly on a boundary, and it would have to know whether a flip really came before the first frame of a tone. Rendering the tone at several times the output rate and filtering it down would need filter history, for which the class has no member. The mean avoids both, and it can never exceed `kToneAmplitude`, so the existing assertions about the 16-bit range keep their meaning.

I put the arithmetic in a small `SquareWave` class in the anonymous namespace. It is built from the frequency and the stored phase and level, `Next` moves it on by one frame and returns that frame's mean, and `MixSpeaker` stores the phase and level back after the loop. The wave therefore continues across calls, and a change of frequency carries on from the current phase as it does now.

Averaging alone does not deal properly with tones above the limit. A 40000 Hz tone would still leave a weaker 8000 Hz one behind. A listener hears nothing at such a frequency, so silence is the faithful result. `PlayTone` is the right place to decide this: it stores 0 for any `hz` at or above `kToneLimit`, which is 24000. Its return value is still `audible_`, because the output is open to carry the speaker whether or not this particular pitch is audible.

That decision also simplifies the wave. With `hz` below 24000 the phase moves by at most 47998 a frame, less than the 48000 between flips, so a frame contains at most one flip. The parity test and the modulo can go, and one subtraction brings the phase back into range. Doubling `hz` can no longer overflow either, whatever value the program passes in.

I keep the existing order in which the phase moves first and the frame is taken afterwards. The frame covers the time from its new phase onwards, so a flip exactly on a boundary belongs wholly to the next frame. At 1000 Hz the phase moves by 2000, the frame with index 22 is at 46000 with exactly 2000 left to the flip and holds 6000, and the frame with index 23 wraps to 0 and holds -6000. Those are the values the present lines give, and the same is true of any tone whose half period is a whole number of frames.

At 440 Hz only the frames that contain a flip change. The frame with index 53 has 480 units before the flip and 400 after it, so it holds 6000 * 80 / 880, which truncates to 545 instead of 6000. The frame with index 54 is still -6000. Very high tones do become softer, since most of their frames contain a flip: at 20000 Hz the first frame has 8000 units before the flip and 32000 after, giving -3600 where it is 6000 today. That is the expected cost of averaging, and it suits tones near the limit of hearing.

The multiplication deserves a check. The difference between the two parts is never larger than the step, which is below `kOutputRate`, so the product stays below 6000 * 48000, or 288 million, and fits an `int`. I state this as a `static_assert` beside the two that are already there, so that a later change to the amplitude or the rate cannot break it silently.

`StartPlayer` resets `rampFrame_` before the output begins to pull, but it leaves the tone's phase and level as the last run left them. The phase and level are reset only when `MixSpeaker` runs with a frequency of 0, so a tone that was cut off by a stop starts the next run partway through a half period, possibly with the sign inverted. I reset both next to `rampFrame_`, where the program's thread may safely touch them because no output is pulling yet.

A test with an output that pulls on request can pin this down without a sound card. With silent music, 1000 Hz should give its first -6000 at index 23, and 440 Hz should give 545 at index 53 and -6000 at index 54. Calls with 24000, 40000 and 48000 should give only zeros while `PlayTone` still reports whether the output is audible. Stopping in the middle of a tone and starting again should give the same first frames as a fresh driver. Loud music under a tone should still stay within the 16-bit range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <limits>
 
 #include "sound/ModuleFormat.h"
 
@@ -20,6 +21,57 @@
     }
     return true;
 }
+
+// A tone flips the speaker's cone twice a period. The phase runs through kFlipPhase units from
+// one flip to the next, so a frame moves it on by 2 * hz: a whole number, and no pitch is lost
+// to rounding.
+constexpr unsigned kFlipPhase = kOutputRate;
+
+// From half the output rate up a tone cannot be carried: it would fold back to a lower one that
+// nobody asked for.
+constexpr unsigned kToneLimit = kOutputRate / 2;
+
+// The speaker's square wave as the output's frames hold it. The cone is either out or in, but a
+// flip seldom falls between two frames: each frame holds the wave's mean over the time it
+// stands for, so a flip inside it counts where it really is. `hz` is below kToneLimit, which
+// leaves room for one flip a frame at most.
+class SquareWave {
+public:
+    SquareWave(unsigned hz, unsigned phase, std::int16_t level)
+        : step_(2 * hz), phase_(phase), level_(level) {}
+
+    // Moves on to the next frame and returns its mean, never beyond the level either way.
+    int Next() {
+        Advance();
+        return Mean();
+    }
+
+    // Where the wave is, for the next block to go on from.
+    unsigned phase() const { return phase_; }
+    std::int16_t level() const { return level_; }
+
+private:
+    void Advance() {
+        phase_ += step_;
+        if (phase_ >= kFlipPhase) {
+            phase_ -= kFlipPhase;
+            level_ = static_cast<std::int16_t>(-level_);
+        }
+    }
+
+    int Mean() const {
+        const unsigned untilFlip = kFlipPhase - phase_;
+        // A flip right at the frame's end belongs to the next one.
+        if (step_ <= untilFlip) return level_;
+        const int before = static_cast<int>(untilFlip);
+        const int after = static_cast<int>(step_ - untilFlip);
+        return level_ * (before - after) / static_cast<int>(step_);
+    }
+
+    unsigned step_;
+    unsigned phase_;
+    std::int16_t level_;
+};
 
 }  // namespace
 
@@ -77,7 +129,11 @@
     endOfSongMode_ = endOfSongMode;
     volumesChanged_ = true;
     rampingDown_ = false;
-    rampFrame_ = 0;  // no output pulls yet: this thread may set it
+    // No output pulls yet: this thread may set what the output's thread owns. A tone cut off by
+    // the last stop starts its wave afresh.
+    rampFrame_ = 0;
+    tonePhase_ = 0;
+    toneLevel_ = kToneAmplitude;
     playing_ = true;
     audible_ = output_->Audible();
     output_->Start(*this);
@@ -101,7 +157,9 @@
 }
 
 bool ModuleDriver::PlayTone(unsigned hz) {
-    toneHz_ = hz;
+    // Too high for the output is too high to hear: silence, though the output is still the one
+    // that carries the speaker.
+    toneHz_ = hz < kToneLimit ? hz : 0;
     return audible_;
 }
 
@@ -156,21 +214,17 @@
     }
     static_assert(-32768 * kMusicRange / 32767 - kToneAmplitude >= -32768);
     static_assert(32767 * kMusicRange / 32767 + kToneAmplitude <= 32767);
+    // The wave's mean is taken in int: the level times less than kOutputRate.
+    static_assert(kToneAmplitude <= std::numeric_limits<int>::max() / kOutputRate);
+    SquareWave wave(hz, tonePhase_, toneLevel_);
     for (std::size_t i = 0; i < frames * 2; i += 2) {
-        int tone = 0;
-        if (hz != 0) {
-            // The speaker's cone is either out or in: a square wave that flips twice a period.
-            tonePhase_ += 2 * hz;
-            if (tonePhase_ >= static_cast<unsigned>(kOutputRate)) {
-                if ((tonePhase_ / kOutputRate) % 2 == 1) toneLevel_ = static_cast<std::int16_t>(-toneLevel_);
-                tonePhase_ %= kOutputRate;
-            }
-            tone = toneLevel_;
-        }
+        const int tone = hz != 0 ? wave.Next() : 0;
         for (std::size_t c = 0; c < 2; ++c) {
             stereo[i + c] = static_cast<std::int16_t>(stereo[i + c] * kMusicRange / 32767 + tone);
         }
     }
+    tonePhase_ = wave.phase();
+    toneLevel_ = wave.level();
 }
 
 void ModuleDriver::RampDown(std::int16_t* stereo, std::size_t frames) {
